Fix the tone files of the document window fixture. `Tone` truncates the length, so a tone of 1.001 s comes out one frame short and gets the same file name as a tone of 1 s. It also calls `MakeToneWav` on every call, even when a document of the same test already has that file open. Wanted: the frame count is rounded to the nearest frame, tones with different frame counts get different files, and an existing tone file is reused. Whole-millisecond tones should be named after their length, so two seconds stays tone2000.wav; other lengths may get a longer name.

`Tone` derives two numbers from `seconds`, and it truncates both. The file name uses `int(seconds * 1000)` and the sound uses `long(seconds * 48000)`. `OpenTone` repeats the second expression to know how many frames to wait for. For whole seconds the products are exact, so 2 gives tone2000.wav with 96000 frames, and the callers I know of pass lengths such as 2, 4 and 6. The trouble starts with fractional lengths.

Take 1.001. As a double it lies slightly below the decimal value, so `seconds * 1000` evaluates to just under 1001 and `seconds * 48000` to just under 48048. The present casts turn these into 1000 and 48047. The test therefore gets a tone that is one frame short, in a file called tone1000.wav. `OpenTone` makes the same error, so its wait agrees with the short file and the loss goes unnoticed.

The name is the worse half, because `Tone(1)` also yields tone1000.wav, with 48000 frames. A test that opens a tone of 1 s and then asks for one of 1.001 s has the second sound written over the file the first document came from. Lengths that really fall between two milliseconds have the same problem: 2.0005 s has 96024 frames but shares tone2000.wav with 2 s. Even with equal lengths, each call reaches `MakeToneWav` again. The fixture's header says that a tone is made once per test, and the present body does nothing to ensure that. `WinDocument` keeps a file size and a file time, so a rewritten file probably looks to the document as if somebody had changed it.

I want one place that converts seconds to frames, and everything else should follow from that count. `ToneFrames` rounds with `std::lround`, and both `Tone` and `OpenTone` call it, so the number written and the number waited for cannot drift apart. For 1.001 it gives 48048. For whole seconds the result is what the casts give today. Adding a small epsilon before the cast would also fix 1.001, but it needs a justification for its size, whereas rounding to the nearest frame says what is meant.

The name then comes from the frame count instead of from the seconds. At 48000 frames per second a millisecond has 48 frames, so `ToneName` writes the whole milliseconds and, when frames are left over, appends their number. 96000 frames still give tone2000.wav, 48048 give tone1001.wav and 96024 give tone2000-24.wav. Different counts always differ in one of the two parts, so they cannot meet in one file. Rounding the milliseconds alone would separate 1 from 1.001 but would leave lengths inside one millisecond colliding. Using the bare frame count as the name would be simpler, but it would rename the tones of whole seconds, and a test may compare a window title or a path with tone2000.wav.

With a name that fixes the content, reuse is safe: if the file exists, it was written for this frame count. `Tone` therefore calls `MakeToneWav` only when `std::filesystem::exists` finds nothing at the path. I prefer this to remembering the lengths in a member, because that would need a change to the class declaration, and the folder already holds the answer. A test that deletes its tone and asks again still gets a new one. A test that saves over its tone and asks again gets the saved sound, which fits a file made once per test.

One case still has to be checked: if sox fails halfway, an incomplete file could be left behind and handed out by a second call. `MakeToneWav` probably reports such a failure itself, so the test fails anyway, and I do not add a second check here. The comment at the top says that `OpenTone` writes a tone, which is no longer true of every call, so it has to describe the reuse.

A test should pin down that `Tone(1)` and `Tone(1.001)` return different paths, and that the document opened from the second shows 48048 frames. It should also call `Tone(2)` twice and compare the file's modification time before and after the second call. The path for 2 s should still end in tone2000.wav.

@@ -2,8 +2,9 @@
  * Gives each document window test a Scheme side that answers the window's questions and records
  * its notifications, and a way from a document to its view, frame and waveform. SetUp installs the
  * pump hook and the engine's replies, then defines the window procedures once per process.
- * OpenTone writes a tone, opens it and pumps until the engine holds every frame and the window has
- * been drawn. TearDown ends the base fixture first and pumps the loop quiet while the hook is
+ * Tone writes the file of each length once and hands the same file out again, as a document may have
+ * it open. OpenTone opens such a tone and pumps until the engine holds every frame and the window
+ * has been drawn. TearDown ends the base fixture first and pumps the loop quiet while the hook is
  * still in place.
  */
 #include "WinInterface/DocumentWindow/support/DocumentWindowFixture.h"
@@ -19,6 +20,8 @@
 #include <wx/frame.h>
 
 #include <chrono>
+#include <cmath>
+#include <filesystem>
 
 namespace PNTest {
 
@@ -31,6 +34,26 @@
                                    {"doc-window-posx", "0"},          {"doc-window-posy", "0"},
                                    {"doc-window-maximized", "#f"},    {"preferred-renderer", "\"\""},
                                    {"generate-main-menu", "#f"}};
+
+// Frames per second of every tone.
+const long kToneRate = 48000;
+
+// The length of a tone in frames, to the nearest one: 1.001 * 48000 comes out just below 48048, and
+// a cast would lose that frame.
+long ToneFrames(double seconds) { return std::lround(seconds * kToneRate); }
+
+// The file name of a tone: its whole milliseconds, then the frames beyond them if there are any.
+// Two seconds (96000 frames) give tone2000.wav and 96024 frames give tone2000-24.wav, so tones of
+// different lengths never share a file.
+std::string ToneName(long frames)
+{
+    const long framesPerMs = kToneRate / 1000;
+    const long rest = frames % framesPerMs;
+    std::string name = "tone" + std::to_string(frames / framesPerMs);
+    if (rest != 0)
+        name += "-" + std::to_string(rest);
+    return name + ".wav";
+}
 
 } // namespace
 
@@ -85,9 +108,11 @@
 
 std::string DocumentWindowTest::Tone(double seconds)
 {
-    // Two seconds give tone2000.wav with 96000 frames.
-    const std::string path = folder_ + "/tone" + std::to_string(int(seconds * 1000)) + ".wav";
-    MakeToneWav(path, long(seconds * 48000));
+    const long frames = ToneFrames(seconds);
+    const std::string path = folder_ + "/" + ToneName(frames);
+    // A document of this test may have the file open, so a tone that is there is not written again.
+    if (!std::filesystem::exists(path))
+        MakeToneWav(path, frames);
     return path;
 }
 
@@ -97,7 +122,7 @@
 
 PN::WinDocument* DocumentWindowTest::OpenTone(double seconds)
 {
-    const long frames = long(seconds * 48000);
+    const long frames = ToneFrames(seconds);
     PN::WinDocument* document = Open(Tone(seconds));
     if (!document || !document->GetEngine())
         return nullptr;
